The print file tests cover only the cases where something goes wrong with lpout.pri. No case expects the pages to land in lpout.pri itself when nothing is in the way. The tests also do not check that links on the spare names survive, that the last spare name gets used, or that a print leaves a dangling link's target uncreated. Cover these cases, and check every print name for pages in the wrong file. Also cover a page too narrow for the solution when prints go to a spare file. A misplaced print should not pass unnoticed.

The table print_files describes what stands at the print names before start-up, and the parameterised test checks what the program says and leaves behind. Its entries are all obstacles: a link to /dev/full, a link to a problem, a directory, every name taken by a link, and a disk with no space. In each of them the pages field is either "lpout-1.pri" or null. The ordinary outcome, pages in lpout.pri followed by " Готово ", is therefore missing from the table.

I cannot just add that entry, because the body of the test rules it out. With is_link false and pages set to "lpout.pri", a print step first expects has_pages(c.pages) to be true. A few lines later it expects has_pages("lpout.pri") to be false, because the file is not a link. Both expectations read the same file, so one of them must fail. The second one needs to depend on where the pages belong.

The link check is also narrow. It looks at lpout.pri alone, while the EveryNameALink entry puts links on all the spare names up to rep::SPARE_FILES as well. If a print replaced lpout-1.pri with a regular file in that case, the present lines would still pass as long as lpout.pri stayed a link and the message was right. The comment beside the check says a link must be neither replaced nor removed, and that should hold for the spare links too.

Both problems have the same answer: go over every print name rather than over lpout.pri alone. A small helper, print_name, gives the name by number, with 0 for lpout.pri and n for the spare lpout-n.pri. For each name the loop checks whether it is still the link it was made as. If it is not a link, the loop then checks whether it holds pages exactly when it should.

To drive that loop, the bool is_link becomes an int, links, which counts how many names are links, starting from lpout.pri. The value is 1 for the entries with a single link, 0 for the directory and the no-space entry, and rep::SPARE_FILES + 1 when every name is taken. The expectation for name n is then n < c.links. A list of link names in each entry would also work, but the links always occupy the first names in order, so a count says the same with less to keep in step.

The field pages becomes a std::string, empty when no file should hold pages. A pointer cannot easily hold a name built from rep::SPARE_FILES, and comparing it with a name by == would need care to avoid comparing addresses. I keep the direct check that the expected file has pages after a print, so nothing that is checked today is lost. The loop adds the other half, that no other readable print name has them.

Take NothingInTheWay with item 2 as an example. Under the new lines, links is 0 and pages is "lpout.pri". The loop expects lpout.pri to be no link and to have pages, and expects every spare name to be no link and to have none. With item 0 the same entry expects an empty notice and no pages in any file, because item != 0 is false. A program that sent an ordinary print to lpout-1.pri would now fail three times, once in the direct check and once in the loop for each name.

Take EveryNameALink with item 3 as the second example. The present lines check linked("lpout.pri") against true and then stop. The new lines expect linked to be true for n from 0 to rep::SPARE_FILES, and a spare link that had vanished would be reported by name. The expected messages stay exactly as they are, since only the way the entry describes its links changes.

One rule has to survive the rewrite: a link is never read, because it may lead to /dev/full, and reading that device does not reach an end. The loop therefore skips any name that is a link before calling has_pages. It tests the actual state rather than c.links, so a name that unexpectedly became a link is reported and is still not read.

The new entry OnlyTheLastNameFree puts links on all names below rep::SPARE_FILES and leaves the last one open. EveryNameALink already shows where the names run out, but it would not notice a search that gave up one name too early, since the refusal would look the same. I build the expected name from the constant instead of writing a number, so the case stays right if the number of spares changes. The reason in the notice remains the one for lpout.pri, which is also what the refusal in EveryNameALink gives.

The new entry LinkToNothing makes lpout.pri a link to nowhere.pri, which does not exist. This differs from the link to task.lp, where the harm would be an overwritten file: here, following the link would create a new file somewhere the user did not ask for. The program probably treats it as any other link, so the notice and the spare file are the same as for LinkToDevFull. The test expects nowhere.pri to be absent at the end, which holds for the other entries as well because none of them makes it.

Several entries repeat the start of the same notice with only the file name varying, so I put that text into goes_to, which takes the number of the print file. The wording expected on the message line is unchanged. The helpers full, linked and has_pages take a std::string reference, because the names now come from print_name, and the existing calls with literals still compile. These are plain functions, so the table can call them during its initialisation. a_link still has to be defined above the table, and it is.

The width test needs a companion. Today it expects the message with the width 20, no " Готово ", and an empty lpout.pri. When lpout.pri is a link, the prints go to lpout-1.pri, and a refused page should leave that file without a byte too. The new test puts a link to /dev/full in place, expects the same message, and checks that the link remains and that the spare holds nothing. slurp gives an empty string for a missing file as well, so the test does not insist that the spare exists.

I considered cases for a write that stops half-way and for a failed write to a spare file. Their messages do not follow from what the present entries establish, so I would be guessing at the text, and I leave them out. With three new entries the table has eight, and three steps each give 24 tests, so the comment above the instantiation needs its numbers changed. A future entry then states how many names are links and where the pages go, and the loop checks the remaining names for it.

@@ -233,12 +233,16 @@
 
 // lstat looks at the link itself; stat would follow it and describe the target, such as /dev/full.
 // A missing path gives false.
-bool linked(const char* path) {
+bool linked(const std::string& path) {
     struct stat st;
-    return ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode);
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+// The print names in the order they are tried: 0 is lpout.pri, 1 to SPARE_FILES the spare ones.
+std::string print_name(int n) {
+    return n == 0 ? "lpout.pri" : "lpout-" + std::to_string(n) + ".pri";
 }
 // The print file is in the program's code page, so the page mark is converted before the search.
-bool has_pages(const char* path) {
+bool has_pages(const std::string& path) {
     return testfs::slurp(path).find("Стр."_cp) != std::string::npos;
 }
 // A message line holding s and nothing else.
@@ -259,18 +263,25 @@
 const std::string a_link = "lpout.pri - символическая ссылка";
 // /dev/full opens normally but fails writes with ENOSPC, so a print that followed the link could
 // not succeed. The function returns void because ASSERT_EQ needs that.
-void full(const char* name) { ASSERT_EQ(::symlink("/dev/full", name), 0); }
+void full(const std::string& name) { ASSERT_EQ(::symlink("/dev/full", name.c_str()), 0); }
+// The notice of start-up, up to its reason, when the prints go to print name n.
+std::string goes_to(int n) { return " Печать идет в " + print_name(n) + ", так как "; }
 
 struct PrintFile {
     const char* name;
-    void (*make)();            // in the working directory, before start-up
-    bool is_link, fail_writes; // is_link: lpout.pri is one and must stay one
-    std::string notice, said;  // said: after each print command
-    const char* pages;         // the file that holds them, or null
+    void (*make)();           // in the working directory, before start-up
+    int links;                // how many print names, from lpout.pri on, are links and must stay so
+    bool fail_writes;
+    std::string notice, said; // said: after each print command
+    std::string pages;        // the one print file that holds them, or empty
 };
 const PrintFile print_files[] = {
-    {"LinkToDevFull", [] { full("lpout.pri"); }, true, false,
-     " Печать идет в lpout-1.pri, так как " + a_link, " Готово ", "lpout-1.pri"},
+    {"NothingInTheWay", [] {}, 0, false, "", " Готово ", "lpout.pri"},
+    {"LinkToDevFull", [] { full("lpout.pri"); }, 1, false, goes_to(1) + a_link, " Готово ",
+     "lpout-1.pri"},
+    // A print through this link would create nowhere.pri.
+    {"LinkToNothing", [] { ASSERT_EQ(::symlink("nowhere.pri", "lpout.pri"), 0); }, 1, false,
+     goes_to(1) + a_link, " Готово ", "lpout-1.pri"},
     {"LinkToAProblem",
      [] {
          // The temporary stream closes at the end of the statement, so the text is on disk before
@@ -278,20 +289,25 @@
          std::ofstream("task.lp") << "kept";
          ASSERT_EQ(::symlink("task.lp", "lpout.pri"), 0);
      },
-     true, false, " Печать идет в lpout-1.pri, так как " + a_link, " Готово ", "lpout-1.pri"},
-    {"Directory", [] { ASSERT_EQ(::mkdir("lpout.pri", 0755), 0); }, false, false,
-     " Печать идет в lpout-1.pri, так как lpout.pri - каталог", " Готово ", "lpout-1.pri"},
+     1, false, goes_to(1) + a_link, " Готово ", "lpout-1.pri"},
+    {"Directory", [] { ASSERT_EQ(::mkdir("lpout.pri", 0755), 0); }, 0, false,
+     goes_to(1) + "lpout.pri - каталог", " Готово ", "lpout-1.pri"},
+    {"OnlyTheLastNameFree",
+     [] {
+         // Stops one short of the last spare name, which the search must still reach.
+         for (int n = 0; n < rep::SPARE_FILES; ++n) full(print_name(n));
+     },
+     rep::SPARE_FILES, false, goes_to(rep::SPARE_FILES) + a_link, " Готово ",
+     print_name(rep::SPARE_FILES)},
     {"EveryNameALink",
      [] {
-         full("lpout.pri");
-         // Takes the spare names up to and including SPARE_FILES, so no name is left to fall back
-         // on.
-         for (int n = 1; n <= rep::SPARE_FILES; ++n)
-             full(("lpout-" + std::to_string(n) + ".pri").c_str());
+         // Takes lpout.pri and the spare names up to and including SPARE_FILES, so no name is left
+         // to fall back on.
+         for (int n = 0; n <= rep::SPARE_FILES; ++n) full(print_name(n));
      },
-     true, false, " Печать невозможна: " + a_link, " Ничего не напечатано: " + a_link, nullptr},
-    {"NoSpace", [] {}, false, true, "", " Печать в lpout.pri не удалась: нет места на диске",
-     nullptr},
+     rep::SPARE_FILES + 1, false, " Печать невозможна: " + a_link,
+     " Ничего не напечатано: " + a_link, ""},
+    {"NoSpace", [] {}, 0, true, "", " Печать в lpout.pri не удалась: нет места на диске", ""},
 };
 // 0: start-up alone; 2 and 3: the Output menu's print commands.
 struct PrintFileSays : SolveOutput, ::testing::WithParamInterface<std::tuple<PrintFile, int>> {};
@@ -324,18 +340,23 @@
         // Checks both directions: the word appears when success is expected and nowhere on the
         // screen otherwise.
         EXPECT_EQ(pc::find(" Готово ").y != 0, c.said == " Готово ");
-        if (c.pages) { EXPECT_TRUE(has_pages(c.pages)); }
-    }
-    // The link must survive as a link, neither replaced by a file nor removed.
-    EXPECT_EQ(linked("lpout.pri"), c.is_link);
-    if (!c.is_link) { // a link is never read here: it may be /dev/full
-        EXPECT_FALSE(has_pages("lpout.pri"));
-    }
+        if (!c.pages.empty()) { EXPECT_TRUE(has_pages(c.pages)); }
+    }
+    for (int n = 0; n <= rep::SPARE_FILES; ++n) {
+        const std::string name = print_name(n);
+        // Every link must survive as a link, neither replaced by a file nor removed.
+        EXPECT_EQ(linked(name), n < c.links) << name;
+        if (linked(name)) continue; // a link is never read here: it may be /dev/full
+        // The pages are in the one file meant for them, and only once something was printed.
+        EXPECT_EQ(has_pages(name), item != 0 && name == c.pages) << name;
+    }
+    // The target of the LinkToNothing case; no case makes it, so no print may either.
+    EXPECT_FALSE(std::ifstream("nowhere.pri").good());
     // Only the LinkToAProblem case creates task.lp; its text must be untouched by the print.
     if (std::ifstream("task.lp").good()) { EXPECT_EQ(testfs::slurp("task.lp"), "kept"); }
 }
 
-// Five file cases times three steps give 15 tests.
+// Eight file cases times three steps give 24 tests.
 INSTANTIATE_TEST_SUITE_P(Cases, PrintFileSays,
                          ::testing::Combine(::testing::ValuesIn(print_files),
                                             ::testing::Values(0, 2, 3)),
@@ -352,3 +373,17 @@
     EXPECT_EQ(pc::find(" Готово ").y, 0);
     EXPECT_EQ(testfs::slurp("lpout.pri"), "");
 }
+
+// The same refusal when the prints go to a spare file: that file gets no byte either, and the
+// link that stands in the way is left alone.
+TEST_F(SolveOutput, APageTooNarrowLeavesTheSpareFileEmpty) {
+    full("lpout.pri");
+    example();
+    cfg.width_page = 20;
+    run(2, 2, {});
+    expect_rows(23,
+                "║ Мала ширина ( 20 ) страницы                                                  ║");
+    EXPECT_EQ(pc::find(" Готово ").y, 0);
+    EXPECT_TRUE(linked("lpout.pri"));
+    EXPECT_EQ(testfs::slurp("lpout-1.pri"), "");
+}
